A script that needs one value from `keysmithctl status`, say the active profile, has to parse the JSON object or cut it out of the aligned text lines.

Please add `--get KEY`, which takes any key of the JSON object and prints just that value: bare by default (effects separated by spaces), or as JSON when `--json` is also in force. An unknown key is a usage error, raised before the keyboard is queried. With no keyboard, only the JSON form prints a value, and exit code 2 stays. Output without `--get` must not change. Cover the option in the command's help.

`Run` has two ways to show a snapshot today. With `json` set it prints one object from a long format string, and otherwise it prints labelled lines such as "Keyboard:". Neither suits a shell script that wants a single value. The script must either run a JSON parser or match a label and trim the padding after it, which ties it to a layout meant for people.

The keys such a script would ask for already exist as part of the JSON object, and the help text documents them. `--get` should therefore accept exactly those names and not invent a second vocabulary. The awkward part is that the keys live inside two `printf` literals, one for a successful read and one for the case without a keyboard. A lookup by key added beside them would be a third copy of the list, and the copies could drift apart without any compiler complaint.

So I make the list of fields the single source. `FieldsOf` turns a `KeyboardStatus` into key and value pairs in the order of the present object, and `Render` either joins them into the object or returns the value of the one key asked for. Both literals can then go. I considered keeping the literals and adding a chain of comparisons for `--get`. That is shorter at first, but every new key would have to be added in several places, and the null form would still be maintained by hand.

The values need two spellings. In JSON the variant carries quotes and the effects stand in brackets with ", " between them. For a bare `--get` a shell wants `second` and not `"second"`, and `3 7` is easier to loop over than `[3, 7]`. `FieldsOf` takes a `json` parameter for this. Numbers are spelled the same both ways, and the vendor and product ids stay decimal in both, because the value should match what the object holds under the same key. The text form keeps its hexadecimal ids.

Take a second-variant keyboard with ids 0x320F and 0x505B, active profile 1, a capacity byte of 40, 300 macro bytes in use, and effect slots 3, 0, 7 followed by zeros. `status --json` gives `{"connected": true, "variant": "second", "vendorId": 12815, "productId": 20571, "activeProfile": 1, "macroCapacity": 5120, "macroBytesInUse": 300, "effects": [3, 7]}` under the present lines, and the same line must come out of `Render`. `status --get activeProfile` is not understood at present: `Run` takes no such option, so `Rest` should refuse it as unknown and the command ends with `kExitUsage`. Under the new lines it prints `1`. `--get effects` prints `3 7`, and adding `--json` makes that `[3, 7]`.

A misspelt key should fail before the device is queried, because a bad command line already ends there. The key names therefore have to be known before there is a status. `FieldsOf` returns the same keys for every outcome, so I can render a default `KeyboardStatus` and see whether the key is found. Its `outcome` defaults to `noKeyboard`, so this touches no hardware. `Render` returns an empty optional only when a key was given and did not match, which makes it safe to dereference `key` in the error message. The later calls to `Render` can rely on the key being valid. A repeated `--get` or one without a value needs no code here, since `CommandArgs` records both problems and `Rest` prints the message.

Without a keyboard, the JSON form currently prints the object with `connected` false, null values and an empty effects array, then fails with `kExitNoKeyboard`. I keep that, and `--json --get variant` follows the same rule by printing `null`. A bare `--get` prints nothing on stdout in this case. The word `null` in a shell variable would look like a value, whereas an empty result together with exit code 2 is hard to misread. This also holds for `--get connected`, which prints `true` or nothing, so a script that wants a literal `false` asks for the JSON form.

A read that ended as `failed` needs no special handling. That case returns before the output code, so no single value can slip out of a reply that may belong to another request. If all effect slots are 0, `EffectList` returns an empty string, so a bare `--get effects` prints an empty line with exit code 0, while the JSON form prints `[]`.

The synopsis and the help text must mention the option, because the help is where a user learns the key names, and the error for an unknown key points there. The comment on the decimal ids moves to the place where numbers are now formatted. The comment on the case without a keyboard must also speak of a single value. The file needs `<optional>` and `<vector>`, since it now uses both types by name.

Tests should pin down the full JSON line for a connected keyboard and for none, compared byte for byte, because that output is rebuilt and scripts may depend on it. Beyond that I want a check for a number, the variant and the effects through `--get`, each with and without `--json`. A further check should show that an unknown key exits with 64 even when no keyboard is present, which proves that the key is examined before the query. Finally, a bare `--get` without a keyboard should leave stdout empty and exit with 2.

@@ -1,6 +1,8 @@
 // keysmithctl status: find the keyboard, read its device state and show it.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_args.h"
@@ -13,8 +15,8 @@
 
 // Shows one snapshot of the keyboard, as text lines or as a single JSON object. Run takes its
 // options first, so a bad command line ends before the device is queried, then makes one query and
-// sorts its outcome: no keyboard, failed read, or values to print. Both output forms draw on the
-// same block through EffectList, which is given a different separator for each.
+// sorts its outcome: no keyboard, failed read, or values to print, which --get narrows to one. The
+// effects come from EffectList, with ", " between them in JSON and a space otherwise.
 const char* VariantName(device::KeyboardVariant v) {
   return v == device::KeyboardVariant::second ? "second" : "first";
 }
@@ -31,22 +33,68 @@
   return out;
 }
 
+struct Field {
+  const char* key;
+  std::string value;
+};
+
+// The values of a snapshot under their JSON keys, in the order of the JSON object. The keys are the
+// same without a keyboard. `json` spells the values as JSON; otherwise the variant has no quotes
+// and the effects no brackets, as --get prints them.
+std::vector<Field> FieldsOf(const device::KeyboardStatus& status, bool json) {
+  const bool found = status.outcome != device::KeyboardStatus::Outcome::noKeyboard;
+  const std::string quote = json ? "\"" : "";
+  const std::string effects = found ? EffectList(status.block, json ? ", " : " ") : "";
+  // JSON has no hexadecimal numbers, so the ids are given in decimal here: 0x0102 appears as 258,
+  // but as 0102 in the text form.
+  const auto number = [found](uint32_t value) {
+    return found ? std::to_string(value) : std::string("null");
+  };
+  return {
+      {"connected", found ? "true" : "false"},
+      {"variant", found ? quote + VariantName(status.keyboard.variant) + quote : "null"},
+      {"vendorId", number(status.keyboard.vendorId)},
+      {"productId", number(status.keyboard.productId)},
+      {"activeProfile", number(status.block.activeProfile())},
+      {"macroCapacity", number(status.block.macroCapacityBytes())},
+      {"macroBytesInUse", number(status.macroBytesInUse)},
+      {"effects", json ? "[" + effects + "]" : effects},
+  };
+}
+
+// The value `key` names or, without a key, all fields as one JSON object. Nothing when no field has
+// that key.
+std::optional<std::string> Render(const std::vector<Field>& fields,
+                                  const std::optional<std::string>& key) {
+  std::string object;
+  for (const Field& field : fields) {
+    if (key && *key == field.key) return field.value;
+    object += std::string(object.empty() ? "{\"" : ", \"") + field.key + "\": " + field.value;
+  }
+  if (key) return std::nullopt;
+  return object + "}";
+}
+
 int Run(Context& ctx) {
   CommandArgs options("status", ctx.args);
   // Flag stands first in the || so that it is called even when the global option is set; skipped,
   // it would leave --json among the arguments Rest() returns.
   const bool json = options.Flag("--json") || ctx.options.json;
+  const auto key = options.Value("--get");
   const auto args = options.Rest();
   if (!args) return kExitUsage;
   if (!args->empty()) return Fail(kExitUsage, "status: unexpected argument '" + args->front() + "'");
+  // The keys do not depend on the keyboard, so an empty snapshot tells whether this one exists.
+  if (!Render(FieldsOf(device::KeyboardStatus{}, json), key))
+    return Fail(kExitUsage, "status: unknown key '" + *key +
+                                "' for --get (run 'keysmithctl help status' to see the keys)");
   const device::KeyboardStatus status = device::QueryKeyboardStatus();
   using Outcome = device::KeyboardStatus::Outcome;
   if (status.outcome == Outcome::noKeyboard) {
-    // A script still gets an object with the same keys as a successful run, while the message and
-    // exit code 2 report the failure.
-    if (json)
-      std::printf("{\"connected\": false, \"variant\": null, \"vendorId\": null, \"productId\": null, "
-                  "\"activeProfile\": null, \"macroCapacity\": null, \"macroBytesInUse\": null, \"effects\": []}\n");
+    // With --json a script still gets an object with the same keys as a successful run, or the null
+    // value of the key it asked for, while the message and exit code 2 report the failure. A bare
+    // --get prints no value, as "null" could be taken for one.
+    if (json) std::printf("%s\n", Render(FieldsOf(status, json), key)->c_str());
     return Fail(kExitNoKeyboard,
                 "no keyboard found (run 'keysmithctl devices' to see the HID interfaces, or use "
                 "--simulate for the emulated keyboard)");
@@ -58,16 +106,8 @@
     return Fail(kExitNoAnswer, TroubleText(status.trouble) + "; the state of the keyboard at " +
                                    found->path + " could not be read");
   const auto keys = device::GeometryOf(found->variant).keyCount;
-  if (json) {
-    // JSON has no hexadecimal numbers, so the ids are printed in decimal here: 0x0102 appears as
-    // 258, but as 0102 in the text form.
-    std::printf("{\"connected\": true, \"variant\": \"%s\", \"vendorId\": %u, \"productId\": %u, "
-                "\"activeProfile\": %u, \"macroCapacity\": %u, \"macroBytesInUse\": %u, "
-                "\"effects\": [%s]}\n",
-                VariantName(found->variant), unsigned{found->vendorId}, unsigned{found->productId},
-                unsigned{block.activeProfile()}, block.macroCapacityBytes(),
-                status.macroBytesInUse,
-                EffectList(block, ", ").c_str());
+  if (json || key) {
+    std::printf("%s\n", Render(FieldsOf(status, json), key)->c_str());
     return kExitOk;
   }
   std::printf("Keyboard:         NOVA ARC K7, %s variant (%04x:%04x, %u keys)\n",
@@ -84,11 +124,13 @@
 // Constructing this static object registers the command; nothing calls Run directly. The strings
 // fill Command by position, so swapping two would still compile.
 Registration reg{Command{
-    "status", "[--json]", "show the connected keyboard: variant, active profile, macro space, effects",
+    "status", "[--json] [--get KEY]",
+    "show the connected keyboard: variant, active profile, macro space, effects",
     "Finds the keyboard's command interface, reads its device state and prints the keyboard\n"
     "variant, the active on-board profile (0 to 2), the macro capacity in bytes and the ids of\n"
     "the lighting effects it offers. --json prints one object with the keys connected, variant,\n"
     "vendorId, productId, activeProfile, macroCapacity, macroBytesInUse and effects.\n"
+    "--get KEY prints only the value of that key, as bare text or, with --json, as JSON.\n"
     "Exit codes: 0 shown, 2 no keyboard found, 3 the keyboard did not answer in time, refused a\n"
     "request or was unplugged (nothing is shown then).",
     Run}};
